The page adjustment tests repeat their preparation by hand. Cases that change a single setting spell out how to build it, several tests copy the same steps for adjusting a pixel buffer, runs of white need their own branch, and the expected two-page stream depends on byte offsets counted from the header text. This buries what each test checks, and a changed header would silently break the offsets. Make the preparation short and stated once, so that a case reads as a setting and an expectation. Keep the same inputs, test names and checks; no coverage may be lost.

The tests here compare pixels before and after a job's image settings, and the checks themselves are good. What gets in the way is the preparation. The same few operations, which are making an `AdjustSettings`, building the tables with `MakePageAdjust` and running `AdjustPixels` over a buffer, are written out again from test to test. I want to state each of them once without touching what is asserted.

The clearest repetition is in `kCases`. Each of its entries carries a lambda taking `AdjustSettings& s` whose whole body is one assignment, for instance `s.nBrightness = 50`. The `SettingCase` struct has a `std::function` member just to hold that lambda, and the loop has to default-construct the settings and call `item.set` on them before it can do anything. A function is more machinery than the data needs, because no entry does more than assign one member.

The monotonic test already shows the better form. Its series hold an `int AdjustSettings::*`, and the loop assigns through it. A member pointer and a value describe exactly one changed setting, so I make that a small helper, `With`, which default-constructs the settings, assigns the one member and returns the result. It has to be a template on the member type, because the table changes both `int` members such as `nContrast` and `bool` members such as `bGray`.

Deduction works in both cases. `With(&AdjustSettings::nBrightness, 50)` deduces `int` from both arguments, and `With(&AdjustSettings::bGray, true)` deduces `bool` from both. A mismatch such as passing `1` for a `bool` member fails to compile, which I prefer to a silent conversion in a test table. In the monotonic loop, `With(series.pValue, v)` also deduces `int` twice.

I considered designated initialisers for the table, since they would read even more directly. They are standard only from C++20, though, while the structured bindings already used here need only C++17, so I would be raising the language requirement for a cosmetic gain. A set of named factory functions, one per setting, would bring back the repetition I am trying to remove.

With the helper in place, `SettingCase` holds an `AdjustSettings` value. For "brightness +50", the present code constructs neutral settings, then the lambda writes 50 into `nBrightness`. In the new code the entry already holds settings whose `nBrightness` is 50 and whose other members have their defaults. The loop passes the same value to `MakePageAdjust` and `Adjusted`, so the measurements and the check receive the same numbers. The checks stay as lambdas, because they really differ from one another.

The second repetition is the adjusting itself. `Adjusted` always starts from `TestPixels()`, so a test with its own pixels cannot use it and repeats the `AdjustPixels(MakePageAdjust(settings), pixels.data(), ...)` call, sometimes with a pixel count typed by hand. I give `Adjusted` a second parameter, a pixel vector taken by value, that defaults to the test page. Existing one-argument calls mean what they meant before, and taking the vector by value leaves the caller's copy untouched.

The test of the step order shows the gain. Today it fills a vector with the pixels (20, 30, 40), (0, 0, 0) and (200, 200, 200), adjusts it with a literal count of 3, and compares it with six values of 102 followed by three of 222. In the new form the nine input bytes go straight into `Adjusted`, which divides the size 9 by 3 and gets the same count of 3. The expected vector is unchanged. For the red pixel of the saturation case, the size 3 gives a count of 1, as the literal did.

The neutral test deserves a moment's care, because it must prove two things: that the tables are flagged as identity, and that the pixels come back unchanged. I keep both expectations. The first asks `MakePageAdjust(AdjustSettings{}).bIdentity`, and the second compares `TestPixels()` with `Adjusted(AdjustSettings{})`, which still runs `AdjustPixels` on the page. Dropping the second one as implied by the flag would lose a real check.

In the test of colour runs, white is written as colour -1, which forces a branch inside the innermost loop and a cast to `size_t` on the other path. White is just another colour, so I append (255, 255, 255) to the `colours` list, where it gets index 6, and the runs name it by that index. The run `{-1, 32}` gives 32 white pixels today, and `{6, 32}` gives the same 32 pixels. The row is byte for byte the same, including the red-green-blue run that continues after white, and the indices and counts can be `size_t` throughout.

That test must still compare two different ways of calling the adjuster. The whole row can go through `Adjusted`, but the other side has to keep its loop that calls `AdjustPixels` with a count of 1 for each pixel. If I sent both sides through the whole-row path, the comparison would be worthless. The check that `row` and `single` differ also stays, because it guards against settings that do nothing.

The stream tests have the most fragile preparation. The expected stream is made by copying the input and adjusting 15 pixels in place at the offsets 11 and 11 + 45 + 20. The 11 is the length of `P6\n5 3\n255\n`, the 45 is the bytes of one page, and the 20 is the length of the second header with its comment. If someone lengthened that comment by one character, the expected pixels would be adjusted one byte off, and the resulting mismatch would look like a fault in the stream adjuster. I build the stream from its parts instead: `FirstPage` and `SecondPage` return the pixels, and `TwoPageStream` puts the headers around whatever two pages it is given. The input uses the raw pages and the expectation uses the same pages after `Adjusted`, so no offset is needed and the casts to `uint8_t*` go away there. The first pixel of the first page is still the bytes 0, 100 and 250, and the first of the second page is still 255, 0 and 77.

I also thought about letting `TwoPageStream` take settings, with neutral ones for the input. That would make the raw input pass through `AdjustPixels` and rest on its identity behaviour, which is the kind of code under test. Passing the pages in keeps the input independent of it. The comparison for every piece length from 1 to the full stream size remains, and so does the check that the expected stream differs from the input.

`PpmStreamAdjust` keeps a reference to the `PageAdjust` it is given, so I leave the named `adjust` variables in the stream tests, where they clearly outlive every `Relay` call. No new test is needed, since the existing expectations are what pin this down: the same inputs have to give the same results. Tests that change two settings, such as the one with both `nSaturation` and `nBrightness`, may go on assigning members, as chaining helpers for them would gain little. `<functional>` stays included because the checks and the series still use `std::function`.

@@ -57,78 +57,84 @@
   return m;
 }
 
-std::vector<uint8_t> Adjusted(const AdjustSettings& settings) {
-  std::vector<uint8_t> pixels = TestPixels();
+// Neutral settings but for the one given.
+template <typename T>
+AdjustSettings With(T AdjustSettings::*pSetting, T value) {
+  AdjustSettings settings;
+  settings.*pSetting = value;
+  return settings;
+}
+
+// The pixels as the settings leave them; the test page unless others are
+// given.
+std::vector<uint8_t> Adjusted(const AdjustSettings& settings, std::vector<uint8_t> pixels = TestPixels()) {
   AdjustPixels(MakePageAdjust(settings), pixels.data(), pixels.size() / 3);
   return pixels;
 }
 
 TEST(PageAdjust, NeutralSettingsLeaveThePageAlone) {
-  const PageAdjust adjust = MakePageAdjust(AdjustSettings{});
-  EXPECT_TRUE(adjust.bIdentity);
-  std::vector<uint8_t> pixels = TestPixels();
-  AdjustPixels(adjust, pixels.data(), pixels.size() / 3);
-  EXPECT_EQ(TestPixels(), pixels);
+  EXPECT_TRUE(MakePageAdjust(AdjustSettings{}).bIdentity);
+  EXPECT_EQ(TestPixels(), Adjusted(AdjustSettings{}));
 }
 
 // One setting at a time at the model's low and high end; what moves, and
 // by how much, against the untouched page.
 struct SettingCase {
   const char* pszName;
-  std::function<void(AdjustSettings&)> set;
+  AdjustSettings settings;
   std::function<void(const Measures& base, const Measures& got)> check;
 };
 
 const SettingCase kCases[] = {
-    {"brightness +50", [](AdjustSettings& s) { s.nBrightness = 50; },
+    {"brightness +50", With(&AdjustSettings::nBrightness, 50),
      [](const Measures& base, const Measures& got) { EXPECT_GT(got.dLevel, base.dLevel + 25); }},
-    {"brightness -50", [](AdjustSettings& s) { s.nBrightness = -50; },
+    {"brightness -50", With(&AdjustSettings::nBrightness, -50),
      [](const Measures& base, const Measures& got) { EXPECT_LT(got.dLevel, base.dLevel - 25); }},
-    {"contrast +50", [](AdjustSettings& s) { s.nContrast = 50; },
+    {"contrast +50", With(&AdjustSettings::nContrast, 50),
      [](const Measures& base, const Measures& got) {
        // An S curve: the mean stays near the middle, the patches spread.
        EXPECT_NEAR(got.dLevel, base.dLevel, 6);
        EXPECT_GT(got.dChroma, base.dChroma + 10);
      }},
-    {"contrast -50", [](AdjustSettings& s) { s.nContrast = -50; },
+    {"contrast -50", With(&AdjustSettings::nContrast, -50),
      [](const Measures& base, const Measures& got) {
        EXPECT_NEAR(got.dLevel, base.dLevel, 6);
        EXPECT_LT(got.dChroma, base.dChroma - 10);
      }},
-    {"red key +50", [](AdjustSettings& s) { s.nRedKey = 50; },
+    {"red key +50", With(&AdjustSettings::nRedKey, 50),
      [](const Measures& base, const Measures& got) {
        EXPECT_GT(got.adChannel[0], base.adChannel[0] + 25);
        EXPECT_EQ(got.adChannel[1], base.adChannel[1]);
        EXPECT_EQ(got.adChannel[2], base.adChannel[2]);
      }},
-    {"green key -50", [](AdjustSettings& s) { s.nGreenKey = -50; },
+    {"green key -50", With(&AdjustSettings::nGreenKey, -50),
      [](const Measures& base, const Measures& got) {
        EXPECT_LT(got.adChannel[1], base.adChannel[1] - 25);
        EXPECT_EQ(got.adChannel[0], base.adChannel[0]);
      }},
-    {"blue key +50", [](AdjustSettings& s) { s.nBlueKey = 50; },
+    {"blue key +50", With(&AdjustSettings::nBlueKey, 50),
      [](const Measures& base, const Measures& got) { EXPECT_GT(got.adChannel[2], base.adChannel[2] + 25); }},
-    {"saturation +50", [](AdjustSettings& s) { s.nSaturation = 50; },
+    {"saturation +50", With(&AdjustSettings::nSaturation, 50),
      // 1.8 times, less where a channel reaches 0 or 255.
      [](const Measures& base, const Measures& got) { EXPECT_GT(got.dChroma, base.dChroma * 1.2); }},
-    {"saturation -50", [](AdjustSettings& s) { s.nSaturation = -50; },
+    {"saturation -50", With(&AdjustSettings::nSaturation, -50),
      [](const Measures& base, const Measures& got) {
        // A fifth of the colour is left: paler, not gray.
        EXPECT_NEAR(got.dChroma, base.dChroma * 0.2, base.dChroma * 0.05);
      }},
-    {"gray printing", [](AdjustSettings& s) { s.bGray = true; },
+    {"gray printing", With(&AdjustSettings::bGray, true),
      [](const Measures& base, const Measures& got) {
        EXPECT_EQ(0, got.dChroma);
        EXPECT_NEAR(got.dLevel, base.dLevel, 8);
      }},
-    {"toner save", [](AdjustSettings& s) { s.bTonerSave = true; },
+    {"toner save", With(&AdjustSettings::bTonerSave, true),
      [](const Measures& base, const Measures& got) { EXPECT_NEAR(got.dInk, base.dInk * 0.6, 1.0); }},
-    {"black enhancement", [](AdjustSettings& s) { s.bEnhanceBlack = true; },
+    {"black enhancement", With(&AdjustSettings::bEnhanceBlack, true),
      [](const Measures& base, const Measures& got) {
        EXPECT_GT(got.dInk, base.dInk);
        EXPECT_LT(got.dInk, base.dInk + 4);  // near-black only
      }},
-    {"vivid", [](AdjustSettings& s) { s.bVivid = true; },
+    {"vivid", With(&AdjustSettings::bVivid, true),
      [](const Measures& base, const Measures& got) { EXPECT_GT(got.dChroma, base.dChroma * 1.15); }},
 };
 
@@ -136,10 +142,8 @@
   const Measures base = Measure(TestPixels());
   for (const SettingCase& item : kCases) {
     SCOPED_TRACE(item.pszName);
-    AdjustSettings settings;
-    item.set(settings);
-    EXPECT_FALSE(MakePageAdjust(settings).bIdentity);
-    const std::vector<uint8_t> pixels = Adjusted(settings);
+    EXPECT_FALSE(MakePageAdjust(item.settings).bIdentity);
+    const std::vector<uint8_t> pixels = Adjusted(item.settings);
     const Measures got = Measure(pixels);
     item.check(base, got);
     // Paper stays paper, and the page keeps its detail.
@@ -166,9 +170,7 @@
     SCOPED_TRACE(series.pszName);
     double dLast = -1;
     for (int v = -50; v <= 50; ++v) {
-      AdjustSettings settings;
-      settings.*series.pValue = v;
-      const double d = series.measure(Measure(Adjusted(settings)));
+      const double d = series.measure(Measure(Adjusted(With(series.pValue, v))));
       EXPECT_GE(d, dLast) << "at " << v;
       dLast = d;
     }
@@ -178,11 +180,9 @@
 TEST(PageAdjust, ModelRangeScalesTheEffect) {
   // A model whose brightness runs from -10 to 10 reaches the same extreme
   // at 10 as the sample model at 50.
-  AdjustSettings wide, narrow;
-  wide.nBrightness = 50;
-  narrow.nBrightness = 10;
+  AdjustSettings narrow = With(&AdjustSettings::nBrightness, 10);
   narrow.nBrightnessRange = 10;
-  EXPECT_EQ(Adjusted(wide), Adjusted(narrow));
+  EXPECT_EQ(Adjusted(With(&AdjustSettings::nBrightness, 50)), Adjusted(narrow));
 }
 
 TEST(PageAdjust, StepsRunInTheDocumentedOrder) {
@@ -191,15 +191,12 @@
   AdjustSettings settings;
   settings.bEnhanceBlack = true;
   settings.bTonerSave = true;
-  std::vector<uint8_t> pixels = {20, 30, 40, 0, 0, 0, 200, 200, 200};
-  AdjustPixels(MakePageAdjust(settings), pixels.data(), 3);
-  EXPECT_EQ((std::vector<uint8_t>{102, 102, 102, 102, 102, 102, 222, 222, 222}), pixels);
+  EXPECT_EQ((std::vector<uint8_t>{102, 102, 102, 102, 102, 102, 222, 222, 222}),
+            Adjusted(settings, {20, 30, 40, 0, 0, 0, 200, 200, 200}));
   // Gray after saturation: a saturated page printed gray has no colour.
-  settings = AdjustSettings{};
-  settings.nSaturation = 50;
+  settings = With(&AdjustSettings::nSaturation, 50);
   settings.bGray = true;
-  pixels = {255, 0, 0};
-  AdjustPixels(MakePageAdjust(settings), pixels.data(), 1);
+  const std::vector<uint8_t> pixels = Adjusted(settings, {255, 0, 0});
   EXPECT_EQ(pixels[0], pixels[1]);
   EXPECT_EQ(pixels[1], pixels[2]);
 }
@@ -208,45 +205,48 @@
 // white and with a run that goes on after white, come out as each pixel
 // adjusted alone, for every kind of pass over the pixels.
 TEST(PageAdjust, RunsOfOneColourComeOutAsSinglePixels) {
-  const std::vector<std::vector<uint8_t>> colours = {{10, 200, 30}, {11, 200, 30},   {10, 200, 31},
-                                                     {40, 40, 40},  {255, 255, 254}, {0, 0, 0}};
-  const int anRuns[][2] = {{0, 20}, {1, 1}, {0, 3}, {-1, 32}, {0, 5}, {2, 17}, {3, 2}, {-1, 5}, {4, 9}, {5, 4}, {3, 1}};
+  const std::vector<std::vector<uint8_t>> colours = {{10, 200, 30},   {11, 200, 30}, {10, 200, 31},  {40, 40, 40},
+                                                     {255, 255, 254}, {0, 0, 0},     {255, 255, 255}};
+  // Index of the colour, number of pixels.
+  const size_t anRuns[][2] = {{0, 20}, {1, 1}, {0, 3}, {6, 32}, {0, 5}, {2, 17}, {3, 2}, {6, 5}, {4, 9}, {5, 4}, {3, 1}};
   std::vector<uint8_t> row;
   for (const auto& [nColour, nCount] : anRuns) {
-    for (int k = 0; k < nCount; ++k) {
-      if (nColour < 0) {
-        row.insert(row.end(), 3, 255);
-      } else {
-        const std::vector<uint8_t>& colour = colours[static_cast<size_t>(nColour)];
-        row.insert(row.end(), colour.begin(), colour.end());
-      }
-    }
-  }
-  AdjustSettings curves, gray, saturated, black;
+    const std::vector<uint8_t>& colour = colours[nColour];
+    for (size_t k = 0; k < nCount; ++k) row.insert(row.end(), colour.begin(), colour.end());
+  }
+  AdjustSettings curves, saturated, black;
   curves.nBrightness = 30;
   curves.bTonerSave = true;
-  gray.bGray = true;
   saturated.nSaturation = -25;
   saturated.nContrast = 20;
   black.bEnhanceBlack = true;
   black.nRedKey = 15;
-  for (const AdjustSettings& settings : {curves, gray, saturated, black}) {
+  for (const AdjustSettings& settings : {curves, With(&AdjustSettings::bGray, true), saturated, black}) {
     const PageAdjust adjust = MakePageAdjust(settings);
-    std::vector<uint8_t> whole = row, single = row;
-    AdjustPixels(adjust, whole.data(), whole.size() / 3);
+    std::vector<uint8_t> single = row;
     for (size_t k = 0; k < single.size(); k += 3) AdjustPixels(adjust, &single[k], 1);
     ASSERT_NE(row, single);
-    EXPECT_EQ(single, whole);
-  }
+    EXPECT_EQ(single, Adjusted(settings, row));
+  }
+}
+
+// The pixels of two pages of 5 x 3.
+std::vector<uint8_t> FirstPage() {
+  std::vector<uint8_t> pixels;
+  for (int k = 0; k < 15; ++k) pixels.insert(pixels.end(), {uint8_t(10 * k), uint8_t(100), uint8_t(250 - k)});
+  return pixels;
+}
+
+std::vector<uint8_t> SecondPage() {
+  std::vector<uint8_t> pixels;
+  for (int k = 0; k < 15; ++k) pixels.insert(pixels.end(), {uint8_t(255), uint8_t(3 * k), uint8_t(77)});
+  return pixels;
 }
 
 // A stream of two pages of 5 x 3 pixels, the second header with a comment.
-std::string TwoPageStream() {
-  std::string stream = "P6\n5 3\n255\n";
-  for (int k = 0; k < 15; ++k) stream += std::string{char(10 * k), char(100), char(250 - k)};
-  stream += "P6\n#comment\n5 3\n255\n";
-  for (int k = 0; k < 15; ++k) stream += std::string{char(255), char(3 * k), char(77)};
-  return stream;
+std::string TwoPageStream(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  return "P6\n5 3\n255\n" + std::string(first.begin(), first.end()) +
+         "P6\n#comment\n5 3\n255\n" + std::string(second.begin(), second.end());
 }
 
 // The stream through the adjuster in pieces of nPiece bytes, the way a
@@ -269,20 +269,17 @@
   settings.nSaturation = 40;
   settings.nBrightness = -20;
   const PageAdjust adjust = MakePageAdjust(settings);
+  const std::string stream = TwoPageStream(FirstPage(), SecondPage());
   // The expected stream: headers as they were, pixels adjusted.
-  std::string expected = TwoPageStream();
-  const size_t anPixels[] = {11, 11 + 45 + 20};
-  for (size_t nStart : anPixels) AdjustPixels(adjust, reinterpret_cast<uint8_t*>(&expected[nStart]), 15);
-  ASSERT_NE(TwoPageStream(), expected);
-  for (size_t nPiece = 1; nPiece <= TwoPageStream().size(); ++nPiece) {
-    ASSERT_EQ(expected, Relay(adjust, TwoPageStream(), nPiece)) << "pieces of " << nPiece;
+  const std::string expected = TwoPageStream(Adjusted(settings, FirstPage()), Adjusted(settings, SecondPage()));
+  ASSERT_NE(stream, expected);
+  for (size_t nPiece = 1; nPiece <= stream.size(); ++nPiece) {
+    ASSERT_EQ(expected, Relay(adjust, stream, nPiece)) << "pieces of " << nPiece;
   }
 }
 
 TEST(PpmStreamAdjust, WhatPwgfilterWouldRefusePassesUnchanged) {
-  AdjustSettings settings;
-  settings.bGray = true;
-  const PageAdjust adjust = MakePageAdjust(settings);
+  const PageAdjust adjust = MakePageAdjust(With(&AdjustSettings::bGray, true));
   const std::string kStreams[] = {
       "P5\n5 3\n255\n" + std::string(45, 'x'),                           // not P6
       "P6\n\n5 3\n255\n" + std::string(45, 'x'),                         // an empty field
